The processor gauge is unreliable because its counters are floating-point sums over many processors and modes, and the code compares them as if they were exact. On a completely idle or fully busy machine, a rounding error in the last digits can look like counters that went back, so the figure disappears. When the same reading arrives again with its sums rounded differently, the gauge can jump to 100 or go blank. Rounding alone should neither blank the processor figure nor change it on a repeated reading. Counters that really went back must still clear it.

UpdateCpu takes two differences against the stored reading: `all`, the seconds gained over all modes, and `idle`, the seconds gained in the idle modes. It then draws three conclusions. If both differences are exactly 0, it is the same reading again and the figure stands. If `all` is positive and `idle` lies between 0 and `all`, the interval is rated. Anything else is treated as a machine that started again, and the figure is cleared.

These tests would be right for exact counters, but these are not exact. NodeSample documents CpuIdle and CpuAll as node_cpu_seconds_total summed over the processors, so each is the result of many additions of doubles. Each addition can round, and the result depends on the order in which the values are added. The same three values 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in one order and to 0.6 in another.

The first symptom is at the idle end. On a machine that does nothing for an interval, the true gains of `idle` and `all` are equal, so the test `idle <= all` sits exactly on its boundary. Suppose the stored reading is 0 for both counters and the new one has CpuIdle at 0.6000000000000001 and CpuAll at 0.6. Today `idle` is larger than `all` by about 1e-16, the code takes the restart branch, and both the gauge and CpuBusy are emptied. The right answer is 0 percent. The mirror case is a fully busy machine, where a rounded `idle` can come out slightly below 0 and blank a gauge that should read 100.

The second symptom concerns a repeated reading. Suppose the stored reading has CpuIdle at 0.3 and CpuAll at 0.6, and the same reading returns with CpuAll summed to 0.6000000000000001. Now `all` is about 1e-16 and `idle` is 0, so the exact test for an unmoved reading fails. The rating branch then divides 0 by that tiny interval and sets CpuBusy to 100, and the gauge follows. If the sums differ the other way, `all` is negative and the figure is cleared. The existing comment names a server that has not read the machine since as the source of repeated readings. Whether such a server returns its series in a different order is something I only consider probable, but the figure should not depend on it.

The remedy is to decide how much of a difference rounding can explain and to treat anything within that as no difference. The bound has to be relative to the sums, because the rounding error of a sum grows with the sum. A fixed number of seconds would be too coarse for a machine that has just started or too fine for a large one that has run for years. I use 1e-12 of the larger of the two CpuAll values. A sum of n non-negative doubles is off by at most about n times 1.1e-16 of itself, so four sums of 2000 samples each stay within about 9e-13. That corresponds to 250 processors with 8 modes each.

The bound must also stay below real movement. At 1e9 accumulated seconds it is 0.001 s, while processor counters usually advance in steps of 0.01 s. An interval that really passed also adds time on every processor, so its gain is far above the bound. Taking the bound from CpuAll is enough for both counters, because the idle modes are part of all modes and their sum is therefore no larger.

I considered only relaxing `idle <= all`, since that is the most visible symptom. It would leave the repeated reading at 100 percent, which is worse than a blank because it looks like a real figure. Rounding the sums to whole clock ticks is another option, but it assumes a tick length that the exporter does not state. Changing how the sums are formed belongs to the code that gathers the samples, and it would only make the error smaller. Judging the difference where it is interpreted covers all these cases at once.

The decision therefore moves into StepBetween, a small function that returns whether the counters did not move, moved forward or went back, together with the seconds to rate. UpdateCpu then only acts on that answer. In the forward case the idle gain is held between 0 and `all`, so CpuBusy stays between 0 and 100 as well. Without this, an accepted rounding error would give the unrounded figure a value such as minus 1e-14 percent.

Running the two examples again, the idle machine has a bound of 6e-13 s, its excess of about 1e-16 s is accepted, the idle gain is held to 0.6 s, and both figures become 0. For the repeated reading, both differences are within the same bound, so the function reports no movement and UpdateCpu returns with the earlier figure and base intact. Ordinary intervals give what they give now: 8 s of all modes with 6 s idle is still 25.

Counters that really went back are still recognised, because they fall by far more than the bound. An idle gain that exceeds the total gain by a whole second still clears the figure too. If `all` has not moved but `idle` has, the step is neither unmoved nor forward, so it clears the figure as it does today.

Non-finite values need care, because an infinite sum would give an infinite bound, and every step would then count as unmoved. SumSlack returns 0 in that case, which brings back the exact comparisons used now. A NaN difference fails each comparison and ends as counters that went back, so it still clears the figure.

Tests should pin down the idle machine with CpuIdle slightly above CpuAll, expecting a gauge of 0 and a CpuBusy of 0. They should also pin down the busy machine with a slightly negative idle gain, expecting 100. A repeated reading should be tried with the last digit of CpuAll moved both up and down, expecting the earlier figure each time. Finally, a case with counters that clearly fall should still expect an empty gauge, so that the tolerance cannot grow unnoticed.

@@ -4,7 +4,9 @@
  * used. HostReading::Update recomputes memory, swap, the root file system and temperature from the
  * sample alone, while UpdateCpu and UpdateNetwork rate counters against the previous sample kept
  * in cpu_ and net_. A call with no stored earlier sample, as after Reset, therefore gives no CPU
- * or network gauge. Update returns the same figures_ object each time.
+ * or network gauge. The CPU counters are sums of many doubles, so UpdateCpu takes a difference
+ * that rounding alone can explain as no difference. Update returns the same figures_ object each
+ * time.
  */
 #include "kova/hosts/HostFigures.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Byte counts arrive as doubles; beyond 2^63 they are no count of this world.
 bool Count(double v) { return std::isfinite(v) && v >= 0 && v < 9.2e18; }
+
+// The part of a sum of counters that rounding can account for. A sum of n doubles is off by up to
+// n * 1.1e-16 of itself, by an amount that depends on the order of the additions. 1e-12 covers the
+// four sums behind one step at 2000 samples each (250 processors with 8 modes). At 1e9 seconds it
+// is 0.001 s, still below a clock tick of 0.01 s.
+constexpr double kSumRounding = 1e-12;
+
+// How far two readings of one sum can lie apart by rounding alone. A sum that is not finite gets
+// no slack: an infinite one would make every step look unmoved.
+double SumSlack(double before, double now) {
+    const double sum = std::max(before, now);
+    return std::isfinite(sum) ? std::abs(sum) * kSumRounding : 0.0;
+}
 }  // namespace
 
 // The free share is rounded half to even, then taken from 100: 3 of 8 GiB available gives 37.5,
@@ -59,6 +74,34 @@
 }  // namespace HostMath
 
 using namespace HostMath;
+
+namespace {
+
+// How the processor counters moved from one reading to the next.
+enum class CpuMove { None, Forward, Back };
+
+struct CpuStep {
+    CpuMove Move;
+    double Idle, All;  // seconds gained; 0 unless Forward
+};
+
+// Compares two readings of the summed counters, allowing for their rounding. On an idle machine
+// both gains are equal, and on a busy one the idle gain is 0, so the last digits of the sums would
+// otherwise decide whether the counters seem to have gone back.
+CpuStep StepBetween(double idleBefore, double allBefore, double idleNow, double allNow) {
+    const double idle = idleNow - idleBefore;
+    const double all = allNow - allBefore;
+    // The idle modes are part of all modes, so the slack of the larger sum serves both.
+    const double slack = SumSlack(allBefore, allNow);
+    if (std::abs(all) <= slack && std::abs(idle) <= slack) return {CpuMove::None, 0, 0};
+    // Idle is held within the time that passed, which keeps the share within 0 to 100.
+    if (all > slack && idle >= -slack && idle <= all + slack)
+        return {CpuMove::Forward, std::clamp(idle, 0.0, all), all};
+    // NaN fails every comparison above and ends here too.
+    return {CpuMove::Back, 0, 0};
+}
+
+}  // namespace
 
 const HostFigures& HostReading::Update(const NodeSample& sample, double localSeconds) {
     HostFigures& f = figures_;
@@ -118,18 +161,18 @@
         // The counters are the machine's own clock: the seconds of all modes
         // pass with the time on every processor, so their sum stands for the
         // time that passed times the processors, read in the same instant as
-        // the idle time. Unmoved counters are the same reading again (a
-        // server that has not read the machine since): the figure stands.
-        const double all = now.All - cpu_->All;
-        const double idle = now.Idle - cpu_->Idle;
+        // the idle time. Counters unmoved but for rounding are the same
+        // reading again (a server that has not read the machine since, or
+        // that gave its series in another order): the figure stands.
+        const CpuStep step = StepBetween(cpu_->Idle, cpu_->All, now.Idle, now.All);
         // Returns before cpu_ is replaced, keeping the previous figure and base.
-        if (all == 0 && idle == 0) return;
-        if (all > 0 && idle >= 0 && idle <= all) {
+        if (step.Move == CpuMove::None) return;
+        if (step.Move == CpuMove::Forward) {
             // Example: 8 s of all modes with 6 s idle gives 25.
-            figures_.CpuBusy = 100.0 - idle / all * 100.0;
-            used = BusyShare(idle, all);
+            figures_.CpuBusy = 100.0 - step.Idle / step.All * 100.0;
+            used = BusyShare(step.Idle, step.All);
         } else {
-            // Counters that went back: the machine started again.
+            // Counters that went back by more than rounding: the machine started again.
             used.reset();
             figures_.CpuBusy = HostFigures::kUnknown;
         }
